`gelmira-cli edit` only notices when a tool refuses an action. A list written for another gel, or with a click that misses its spot, is applied and saved as if all went well. Let a list state what the gel must look like at that point: `expect spot X Y`, `expect background X Y`, `expect joined X1 Y1 X2 Y2`, `expect apart X1 Y1 X2 Y2` and `expect spots N`. Malformed lines are list mistakes like any other, and the unknown-action message names `expect` too. When an expectation is not met, report its line, still run the rest, leave the gel unsaved and exit with failure.

`RunAction` has exactly one signal for failure: it remembers `messages.Count()`, runs the action and returns whether the count is still the same. That detects a tool that says no. It does not detect a tool that does something other than what the author of the list had in mind. A `delete` whose pixel lies a little beside the spot probably produces no message, and then `refused` stays at 0 and `EditGel` goes on to `document.Save`.

This matters more for a list than for the window. In the window the person sees the picture after each click. A list is written once and run later, perhaps on a gel that has been quantified again with other parameters, so that the spots no longer lie where they did. The present check of the list covers its syntax and whether the pixels lie inside the image, and neither of these says anything about the spots.

One remedy would be to treat an action that changes nothing as refused. `LabelEdits` has listeners, so this could be observed. But it would alter the result of lists that run cleanly today, and it would miss the worse case, where the click changes the wrong thing: a `join` that catches a neighbour does change the map. Only the author knows the intended outcome, so the list needs a way to state it, and lists that do not use it keep their behaviour.

The most natural place is the list itself, as one more kind of line. A statement such as `expect background 40 55` directly after `delete 40 55` stands beside the action it is about and is evaluated at that moment. A command-line option could only describe the final state, and it would separate the expectation from its action. So I add `ActionKind::Expect` and let these lines go through the same `actions` vector, in order.

Five forms cover what the tools do. `spot` and `background` answer whether a pixel belongs to a spot, which suits `delete`, `area`, `add` and `wand`. `joined` and `apart` compare two pixels, which is what `join` and `split` are about. `spots N` gives the total and is also a cheap way to make sure at the top of a list that it meets the right analysis. Both `joined` and `apart` require that the two pixels belong to spots at all, because two background pixels are neither one spot nor two.

For the pixel forms I read the label map directly. The labels are 16-bit values that are read as signed numbers, and pixels of a removed spot can hold 65534, which is -2. A plain comparison of the unsigned value with 0 would take such a pixel for a spot, so `SpotAt` casts to `int16_t` and returns 0 for everything below 1. `Item0` takes 0-based coordinates with y from the top, which is how the list writes them.

The number of spots is different. The tools leave the spot table stale, so `ExistingSpots` may give an old number in the middle of a list. `CheckExpectation` therefore calls `CalcChanges` first, which brings the table up to date when `SpotsValid` is false. Counting distinct labels by hand would avoid touching the table, but it would be a second definition of the number of spots. The recomputation happens only in lists that ask for the count, and the undo command recomputes the table in the middle of a list as well.

Parsing reuses what is there. `ReadNumbers` starts after the first word, whereas the coordinates of an `expect` line start after the second, so it gets a starting index that defaults to 1, and the existing calls stay as they are. Its text about a pixel coordinate would be wrong for the N of `expect spots`, so the conversion itself moves into `ReadNumber`, which both use. A negative N, a missing N or an extra word gives "expect spots takes the number of spots N".

The bounds check needs no change. `ParseLine` turns `numbers` into `action.Points` for every kind of action, so the pixels of an `expect` line are probably checked against the image like those of a click, with the exchange of the sides after a quarter turn included. That is also what makes the unchecked `Item0` access safe. For `spots`, `numbers` stays empty and N goes into `action.Count`, so it cannot be mistaken for a pixel. `CheckExpectation` handles that form first and returns before it uses `Points.front()`.

Then there is the question of what an unmet expectation does. Saving anyway would defeat the purpose, because the corrected files would replace the old ones. Stopping at the first one is possible, but a refused action does not stop the list either, and one run that names every failed expectation is more useful. Because the work happens in memory until `Save`, running on costs nothing. So `EditGel` finishes the loop, writes the collected lines and one line saying that the gel is not edited, and returns `ExitFailed` before the save.

For the collection I use `ListMistakes`, which already writes "LIST:LINE: text", the form the user knows from malformed lines. A second instance named `unmet` keeps these findings apart from the mistakes that give `ExitUsage`: the list is well formed here, and it is the gel that differs. The comment of the class speaks only of malformed lines, so I widen it. An unmet expectation does not go through `messages`, so it does not count as refused.

Take a list `corrections.txt` whose line 4 is `join 10 20 30 20` and whose line 5 is `expect joined 10 20 30 20`. Today line 5 is rejected with "unknown action expect" and the list of known actions. With the new lines, when both pixels carry label 3, the expectation is met and the gel is saved. When they carry 3 and 7, the output is "corrections.txt:5: not as expected: pixel 10 20 belongs to spot 3, pixel 30 20 belongs to spot 7", and nothing is saved.

A second example is `expect spots 12` on a gel with 11 spots. It gives "expected 12 spots, the gel has 11" after the list name and line number. `expect spots twelve` is a malformed line and is reported before any action runs. `expect` alone, or with an unknown second word, names the five forms. Since `expect` lines are elements of `actions`, a count taken from that vector includes them, which fits the header comment's "one action a line".

A test should pin each form once met and once unmet, and should compare the gel's files before and after an unmet run, because leaving them alone is the real promise. It should also cover `expect background` on a pixel just deleted, two background pixels under both `joined` and `apart`, an `expect` line after `rotate cw`, and two unmet lines that are both reported. The usage text of the command probably describes the list as well, and whether it should mention `expect` still has to be checked separately.

@@ -8,9 +8,16 @@
 //   area|join|split|add X1 Y1 ...  the polygon's clicks in order, closed by a double-click
 //   undo                           the undo command
 //   rotate 180|cw|ccw|mirror-h|mirror-v
+//   expect spot X Y                the pixel belongs to a spot
+//   expect background X Y          the pixel belongs to no spot
+//   expect joined X1 Y1 X2 Y2      both pixels belong to the same spot
+//   expect apart X1 Y1 X2 Y2       the pixels belong to two different spots
+//   expect spots N                 the gel has N spots
 // The whole list is read and checked before the first action runs, so that a mistake in it
-// never leaves a gel half corrected.
-
+// never leaves a gel half corrected. An "expect" line is about the gel as the lines before it
+// left it. When one is not met, the other lines still run, but the gel is not saved.
+
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <new>
@@ -29,14 +36,20 @@
 
 namespace {
 
-enum class ActionKind { Click, Polygon, Undo, Turn };
+enum class ActionKind { Click, Polygon, Undo, Turn, Expect };
+
+// What an "expect" line says about the gel.
+enum class Expected { Spot, Background, Joined, Apart, SpotCount };
 
 struct EditAction {
     int Line = 0;  // 1-based line of the list
     ActionKind Kind = ActionKind::Click;
-    Tool Mode = Tool::None;         // Click and Polygon
-    std::vector<PolyPoint> Points;  // Click: the one pixel; Polygon: its clicks in order
-    LabelTransform Turn{};          // Turn
+    Tool Mode = Tool::None;  // Click and Polygon
+    // Click: the one pixel; Polygon: its clicks in order; Expect: the pixels it is about
+    std::vector<PolyPoint> Points;
+    LabelTransform Turn{};           // Turn
+    Expected What = Expected::Spot;  // Expect
+    int32_t Count = 0;               // Expect, with Expected::SpotCount
 };
 
 struct ToolName {
@@ -69,7 +82,7 @@
     return words;
 }
 
-// The malformed lines of a list, each as "LIST:LINE: what is wrong".
+// The malformed lines of a list, or its unmet expectations, each as "LIST:LINE: what is wrong".
 class ListMistakes {
 public:
     explicit ListMistakes(std::string list) : list_(std::move(list)) {}
@@ -84,19 +97,69 @@
     std::string text_;
 };
 
-// Reads the coordinates after the tool's name; false, with the mistake noted, when one is
-// no whole number.
+// Reads the whole word as a number; false when it is no whole number.
+bool ReadNumber(const std::string& word, int32_t& number) {
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Reads the coordinates from word `first` on, by default those after the tool's name; false,
+// with the mistake noted, when one is no whole number.
 bool ReadNumbers(const std::vector<std::string>& words, int line, ListMistakes& mistakes,
-                 std::vector<int32_t>& numbers) {
-    for (std::size_t i = 1; i < words.size(); ++i) {
+                 std::vector<int32_t>& numbers, std::size_t first = 1) {
+    for (std::size_t i = first; i < words.size(); ++i) {
         const std::string& word = words[i];
         int32_t number = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-        if (error != std::errc() || end != word.data() + word.size()) {
+        if (!ReadNumber(word, number)) {
             mistakes.Add(line, words[0] + ": " + word + " is not a pixel coordinate");
             return false;
         }
         numbers.push_back(number);
+    }
+    return true;
+}
+
+struct ExpectationName {
+    const char* Name;
+    Expected What;
+    std::size_t Pixels;  // how many pixels follow the name
+};
+
+constexpr ExpectationName Expectations[] = {{"spot", Expected::Spot, 1},
+                                            {"background", Expected::Background, 1},
+                                            {"joined", Expected::Joined, 2},
+                                            {"apart", Expected::Apart, 2},
+                                            {"spots", Expected::SpotCount, 0}};
+
+// Reads an "expect" line into `action`, the coordinates of its pixels into `numbers`; false,
+// with the mistake noted, when the line is malformed.
+bool ParseExpectation(const std::vector<std::string>& words, int line, ListMistakes& mistakes,
+                      EditAction& action, std::vector<int32_t>& numbers) {
+    const std::string what = words.size() > 1 ? words[1] : std::string();
+    const ExpectationName* const known =
+        std::find_if(std::begin(Expectations), std::end(Expectations),
+                     [&what](const ExpectationName& entry) { return what == entry.Name; });
+    if (known == std::end(Expectations)) {
+        mistakes.Add(line, "expect takes one of spot, background, joined, apart, spots");
+        return false;
+    }
+    action.What = known->What;
+    if (known->What == Expected::SpotCount) {
+        if (words.size() != 3 || !ReadNumber(words[2], action.Count) || action.Count < 0) {
+            mistakes.Add(line, "expect spots takes the number of spots N");
+            return false;
+        }
+        return true;
+    }
+    if (!ReadNumbers(words, line, mistakes, numbers, 2)) {
+        return false;
+    }
+    if (numbers.size() != 2 * known->Pixels) {
+        mistakes.Add(line, "expect " + what +
+                               (known->Pixels == 1 ? " takes one pixel X Y"
+                                                   : " takes two pixels X1 Y1 X2 Y2"));
+        return false;
     }
     return true;
 }
@@ -157,9 +220,14 @@
             mistakes.Add(line, "rotate takes one of 180, cw, ccw, mirror-h, mirror-v");
             return;
         }
+    } else if (name == "expect") {
+        action.Kind = ActionKind::Expect;
+        if (!ParseExpectation(words, line, mistakes, action, numbers)) {
+            return;
+        }
     } else {
         mistakes.Add(line, "unknown action " + name +
-                               " (delete, wand, area, join, split, add, undo, rotate)");
+                               " (delete, wand, area, join, split, add, undo, rotate, expect)");
         return;
     }
     action.Points = Points(numbers);
@@ -201,9 +269,62 @@
     }
 }
 
-// Runs one action as the window would run it; false when a tool refused it.
+// The number of the spot at a pixel, 0 for background. Labels are signed numbers: the
+// pixels of a removed spot may hold a negative one.
+int32_t SpotAt(const GelDocument& document, const PolyPoint& point) {
+    const auto label = static_cast<int16_t>(document.Labels.Item0(point.X, point.Y));
+    return label > 0 ? label : 0;
+}
+
+std::string PixelText(const PolyPoint& point, int32_t spot) {
+    return "pixel " + std::to_string(point.X) + ' ' + std::to_string(point.Y) +
+           (spot > 0 ? " belongs to spot " + std::to_string(spot) : " is background");
+}
+
+// Compares the gel as it is now with an "expect" line; a difference is noted in `unmet`.
+void CheckExpectation(const EditAction& action, GelDocument& document, Progress& progress,
+                      ListMistakes& unmet) {
+    if (action.What == Expected::SpotCount) {
+        document.CalcChanges(progress);  // the tools leave the spot table stale
+        const int spots = document.ExistingSpots();
+        if (spots != action.Count) {
+            unmet.Add(action.Line, "expected " + std::to_string(action.Count) +
+                                       " spots, the gel has " + std::to_string(spots));
+        }
+        return;
+    }
+    const int32_t spot = SpotAt(document, action.Points.front());
+    const int32_t other = SpotAt(document, action.Points.back());
+    bool met = false;
+    switch (action.What) {
+        case Expected::Spot:
+            met = spot > 0;
+            break;
+        case Expected::Background:
+            met = spot == 0;
+            break;
+        case Expected::Joined:
+            met = spot > 0 && spot == other;
+            break;
+        case Expected::Apart:
+            met = spot > 0 && other > 0 && spot != other;
+            break;
+        case Expected::SpotCount:
+            break;
+    }
+    if (!met) {
+        std::string found = PixelText(action.Points.front(), spot);
+        if (action.Points.size() > 1) {
+            found += ", " + PixelText(action.Points.back(), other);
+        }
+        unmet.Add(action.Line, "not as expected: " + found);
+    }
+}
+
+// Runs one action as the window would run it; false when a tool refused it. An "expect"
+// line is never refused: when it is not met, that is noted in `unmet`.
 bool RunAction(const EditAction& action, SpotTools& tools, LabelEdits& edits,
-               LineMessages& messages) {
+               LineMessages& messages, ListMistakes& unmet) {
     const int before = messages.Count();
     messages.At(action.Line);
     NoProgress progress;
@@ -225,6 +346,9 @@
         case ActionKind::Turn:
             TransformGel(edits, action.Turn, progress);
             break;
+        case ActionKind::Expect:
+            CheckExpectation(action, edits.Document(), progress, unmet);
+            break;
     }
     return messages.Count() == before;
 }
@@ -270,11 +394,17 @@
     GelView view;
     LineMessages messages(context.Language, context.Err, list);
     SpotTools tools(edits, view, messages);
+    ListMistakes unmet(list);
     int refused = 0;
     for (const EditAction& action : actions) {
-        if (!RunAction(action, tools, edits, messages)) {
+        if (!RunAction(action, tools, edits, messages, unmet)) {
             ++refused;
         }
+    }
+    if (unmet.Any()) {
+        context.Err << unmet.Text() << image
+                    << ": not edited, the gel is not as the list expects\n";
+        return ExitFailed;
     }
     NoProgress progress;
     if (!document.Save(ui, progress)) {
